The practice window tests spell out the same driver work again and again. Checking an answer means wrapping a string list in JSON under the action name. "BERIKUTNYA" is a raw action with an empty argument. The result list is read through bare column numbers in two tests, and both printing tests repeat the steps from PDF path to extracted text. This buries what the pupil does and what is expected. These repeated steps should each be written once, so that the tests read as a round being played. Every present check must stay as strict as it is.

The tests here follow a pupil through a round, but much of their text is about how the driver is addressed. In the whole-round test, nearly every step is either `Act("practiceAnswer", QJsonArray::fromStringList(...))` or `Act("practiceNext", QJsonValue())`. What distinguishes one step from the next is whether `right`, `wrong` or `unreadable` is sent, and that word sits at the far end of an otherwise identical line. A reader who wants to follow the score has to look past the action name and the JSON conversion each time.

The same two calls also appear in other tests. The small-screen test skips five problems with `practiceNext`, the closing test moves to problem 2 with it, and the key test collects ten problem texts by stepping with it. The result sheet test uses both calls in one loop. None of these places varies the call in any way: `practiceNext` always gets a default `QJsonValue`, and `practiceAnswer` always gets a `QStringList` turned into an array. That is the kind of repetition a fixture can absorb without hiding anything the test cares about.

I therefore want two small members on the fixture, `Answer` and `Next`. `Answer` takes the list of texts and returns the driver's reply, and `Next` takes nothing and returns the reply as well. Both go through `Act`, so the JSON line handed to the script runner is the same as before. I name them after the pupil's action and mention "PERIKSA" and "BERIKUTNYA" in their comments, because those are the buttons a maintainer will look for.

A cheaper option would be to give the `argument` parameter of `Act` a default value. That would shorten the `practiceNext` lines, but the action name would stay as a string in every test, and the answer lines would keep their conversion. It would also make it easy to leave out an argument by mistake for an action that needs one. Two named members solve both forms of repetition, and a misspelled member name fails at compile time, whereas a misspelled action string only shows up when the test runs.

The second repetition is in how the result list is read. The whole-round test loops over the rows and takes `row.toArray()[4]` as the mark. The keyboard test loops over the same member `results`, takes index 2 as the given answer and index 4 as the mark. The numbers carry no explanation, and the two loops have to agree with each other and with the window's column order. If a column were ever inserted, someone would have to find each literal and work out which meaning it had.

I replace both loops with `ResultColumn`, which takes the state object and a column, and I name the two columns in use `kGivenColumn` and `kMarkColumn`. The function returns one text per row, in row order, exactly as the loops do. Naming only these two columns is deliberate: the loops read no others, and constants for unread columns would be claims that no check supports.

The keyboard round shows that the values do not move. Its state has five rows whose index 4 holds "BENAR", "BENAR", "SALAH", "DILEWATI" and "DILEWATI". Today the loop appends them to `marks` one by one, and the expectation compares that list. With the new helper, `ResultColumn(s, kMarkColumn)` builds the same five-element list. For the given answers, index 2 of the last two rows is "DILEWATI" in both, so `.mid(3)` on the returned list yields the same pair that `given.mid(3)` yields now.

In the whole-round test there is one thing I must not lose. The present code stores the rows in a local and asserts that there are five before it loops. The comparison of marks would catch a wrong count too, but the assertion stops the test early and says plainly that the count is wrong. I keep it as an `ASSERT_EQ` on the size of `s["results"].toArray()`, so a list of four rows still ends the test at that line.

The third repetition is printing. The key test and the result sheet test each build a path in the temporary folder, run the `print` action on `TLATIHAN`, expect no boxes, and pass the path to `PdfText`. The file name is the only difference: `kunci.pdf` in one, `hasil.pdf` in the other. Neither test uses the path for anything after the text is extracted, so the path is an intermediate that belongs inside the helper.

I turn `PdfText` into `Printed`, which takes the file name, builds the path, prints, expects the empty box list, and then runs `pdftotext` with the lines that are already there. The alternative is to keep `PdfText` and put a second function in front of it. That would leave a function with a single caller and two names for one step, so folding them together is simpler. The string returned when `pdftotext` fails stays the same, which means a missing tool still shows up as failed `HasSubstr` expectations in the calling test.

Moving an expectation into the fixture has one cost: if a box does appear while printing, the failure is reported at the line in `Printed` and not at the line in the test. The failing test's name still says which of the two printouts it was, since each test prints once. It remains an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Besides matching the present behaviour, this is necessary because a fatal assertion cannot be used in a function that returns a string.

The order of driver calls matters in these tests, because calls such as `practiceAnswer` and `practiceNext` change the window. I keep it untouched. In the whole-round test, for example, the third problem is still checked three times with `wrong`, and the tries are still expected to be 2 afterwards. On the fifth problem, the list whose first text is "1/0" still goes out as the argument of `practiceAnswer`, with the same box text and a tries count of 0 expected. In the result sheet loop, answers are still given at `i` equal to 0, 2 and 4, which is where the expected "3 DARI 5" comes from.

There is one evaluation detail worth checking. In `s = Answer(Texts(s["rightAnswers"]))` the variable is read and then overwritten in the same statement. The argument is evaluated into a separate `QStringList` before the call, and the assignment happens after the call returns, so this is as safe as the present form, which has the same shape. `ResultColumn` takes the state by const reference and copies the texts out, so nothing refers to `s` after it returns.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. What has to hold is that the same actions are sent with the same arguments, and that the expected marks, scores, box texts and printed strings stay literally as they are. I keep those expectations written out in the tests themselves. Hiding the expected values in the fixture as well would make the tests shorter, but it would take away the part that a reader most needs to see.

@@ -42,7 +42,26 @@
     for (const QJsonValue& v : array.toArray()) list << v.toString();
     return list;
   }
-  std::string PdfText(const QString& pdf) {
+  // "PERIKSA" with these texts in the answer fields; the state after it.
+  QJsonObject Answer(const QStringList& answers) {
+    return Act("practiceAnswer", QJsonArray::fromStringList(answers));
+  }
+  // "BERIKUTNYA"; the state after it.
+  QJsonObject Next() { return Act("practiceNext", QJsonValue()); }
+  // The columns of the result list that the tests read.
+  static constexpr int kGivenColumn = 2;
+  static constexpr int kMarkColumn = 4;
+  // One column of the result list in the state `s`, a text for each problem.
+  static QStringList ResultColumn(const QJsonObject& s, int column) {
+    QStringList list;
+    for (const QJsonValue& row : s["results"].toArray()) list << row.toArray()[column].toString();
+    return list;
+  }
+  // Prints the window into the PDF file `fileName`, which must show no box;
+  // the text of the printed pages.
+  std::string Printed(const QString& fileName) {
+    const QString pdf = folder.filePath(fileName);
+    EXPECT_TRUE(Act("print", QJsonArray{"TLATIHAN", pdf})["boxes"].toArray().isEmpty());
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, "-"});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return "pdftotext failed";
@@ -67,64 +86,61 @@
   // 1: right at once, the roots in the other order.
   QStringList right = Texts(s["rightAnswers"]);
   right.swapItemsAt(0, 1);
-  s = Act("practiceAnswer", QJsonArray::fromStringList(right));
+  s = Answer(right);
   EXPECT_EQ(Texts(s["marks"]), QStringList(6, "✓ BENAR"));
   EXPECT_EQ(s["score"].toInt(), 1);
   EXPECT_TRUE(s["decided"].toBool());
 
   // 2: wrong, then right at the second try.
-  s = Act("practiceNext", QJsonValue());
+  s = Next();
   EXPECT_EQ(s["problem"].toInt(), 2);
   right = Texts(s["rightAnswers"]);
   QStringList wrong = right;
   wrong[2] = "1000";
-  s = Act("practiceAnswer", QJsonArray::fromStringList(wrong));
+  s = Answer(wrong);
   EXPECT_EQ(s["marks"].toArray()[2].toString(), "✗ SALAH");
   EXPECT_EQ(s["marks"].toArray()[0].toString(), "✓ BENAR");
   EXPECT_FALSE(s["decided"].toBool());
-  s = Act("practiceAnswer", QJsonArray::fromStringList(right));
+  s = Answer(right);
   EXPECT_EQ(s["score"].toInt(), 2);
   EXPECT_EQ(s["tries"].toInt(), 2);
 
   // 3: wrong twice; a third check counts nothing.
-  Act("practiceNext", QJsonValue());
-  s = Act("practiceAnswer", QJsonArray::fromStringList(wrong));
-  s = Act("practiceAnswer", QJsonArray::fromStringList(wrong));
+  Next();
+  s = Answer(wrong);
+  s = Answer(wrong);
   EXPECT_TRUE(s["decided"].toBool());
-  s = Act("practiceAnswer", QJsonArray::fromStringList(wrong));
+  s = Answer(wrong);
   EXPECT_EQ(s["tries"].toInt(), 2);
 
   // 4: the solution seen first counts as wrong.
-  Act("practiceNext", QJsonValue());
+  Next();
   s = Act("practiceSolution", QJsonValue());
   EXPECT_THAT(s["solution"].toString().toStdString(), HasSubstr("D = b² − 4ac"));
   EXPECT_TRUE(s["decided"].toBool());
-  s = Act("practiceAnswer", QJsonArray::fromStringList(Texts(s["rightAnswers"])));
+  s = Answer(Texts(s["rightAnswers"]));
   EXPECT_EQ(s["score"].toInt(), 2);
 
   // 5: an unreadable answer is not counted, and the box says which.
-  s = Act("practiceNext", QJsonValue());
+  s = Next();
   right = Texts(s["rightAnswers"]);
   QStringList unreadable = right;
   unreadable[0] = "1/0";
-  s = Act("practiceAnswer", QJsonArray::fromStringList(unreadable));
+  s = Answer(unreadable);
   const QJsonArray boxes = s["boxes"].toArray();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].toObject()["text"].toString(),
             "JAWABAN  X1  TIDAK DAPAT DIBACA  !!!\rPEMBAGIAN DENGAN NOL");
   EXPECT_EQ(s["tries"].toInt(), 0);
   EXPECT_EQ(Text("TLATIHAN", "EDJAWAB1"), "1/0");  // nothing lost
-  s = Act("practiceAnswer", QJsonArray::fromStringList(right));
+  s = Answer(right);
   EXPECT_EQ(s["score"].toInt(), 3);
 
-  s = Act("practiceNext", QJsonValue());
+  s = Next();
   EXPECT_EQ(s["stage"].toString(), "finished");
   s = Act("practiceState", QJsonValue());
-  const QJsonArray rows = s["results"].toArray();
-  ASSERT_EQ(rows.size(), 5);
-  QStringList marks;
-  for (const QJsonValue& row : rows) marks << row.toArray()[4].toString();
-  EXPECT_EQ(marks, (QStringList{"BENAR", "BENAR", "SALAH", "SALAH", "BENAR"}));
+  ASSERT_EQ(s["results"].toArray().size(), 5);
+  EXPECT_EQ(ResultColumn(s, kMarkColumn), (QStringList{"BENAR", "BENAR", "SALAH", "SALAH", "BENAR"}));
   // Every check is recorded: 1 + 2 + 3 (the third counts nothing), the
   // solution seen as a wrong answer, and the last.
   const QJsonArray records = s["records"].toArray();
@@ -197,13 +213,8 @@
   }
   s = Act("practiceState", QJsonValue());
   ASSERT_EQ(s["stage"].toString(), "finished");
-  QStringList marks, given;
-  for (const QJsonValue& row : s["results"].toArray()) {
-    given << row.toArray()[2].toString();
-    marks << row.toArray()[4].toString();
-  }
-  EXPECT_EQ(marks, (QStringList{"BENAR", "BENAR", "SALAH", "DILEWATI", "DILEWATI"}));
-  EXPECT_EQ(given.mid(3), (QStringList{"DILEWATI", "DILEWATI"}));
+  EXPECT_EQ(ResultColumn(s, kMarkColumn), (QStringList{"BENAR", "BENAR", "SALAH", "DILEWATI", "DILEWATI"}));
+  EXPECT_EQ(ResultColumn(s, kGivenColumn).mid(3), (QStringList{"DILEWATI", "DILEWATI"}));
   // Tab reaches the results, Enter opens the row in focus, and SELESAI.
   EXPECT_TRUE(Window().state().solution.isEmpty());
   ASSERT_TRUE(tabTo("TBLHASIL"));
@@ -242,7 +253,7 @@
   }
   ASSERT_EQ(fields, 13);
   largest = largest.expandedTo(smallest());
-  for (int k = 0; k < 5; ++k) Act("practiceNext", QJsonValue());
+  for (int k = 0; k < 5; ++k) Next();
   ASSERT_EQ(Act("practiceState", QJsonValue())["stage"].toString(), "finished");
   largest = largest.expandedTo(smallest());
   EXPECT_LE(largest.height(), kRoomHeight);
@@ -251,7 +262,7 @@
 
 TEST_F(PracticeWindow, ClosingMidRoundKeepsItAndSelesaiAsksFirst) {
   Act("practiceStart", QJsonObject{{"topics", QJsonArray{1, 6}}, {"level", "SEDANG"}, {"count", 10}});
-  QJsonObject s = Act("practiceNext", QJsonValue());
+  QJsonObject s = Next();
   EXPECT_EQ(s["problem"].toInt(), 2);
   EXPECT_EQ(s["of"].toInt(), 10);
   session.Close("TLATIHAN");
@@ -350,7 +361,7 @@
   QJsonObject s = Act("practiceStart", QJsonObject{{"code", code}});
   for (int i = 0; i < 10; ++i) {
     round << s["text"].toString();
-    s = Act("practiceNext", QJsonValue());
+    s = Next();
   }
   const QJsonObject key = Act("practiceKey", code);
   EXPECT_EQ(key["code"].toString(), code);
@@ -360,9 +371,7 @@
 
   // The key printed: every problem with its answers and its solution under
   // their own headings, not in the result sheet's columns.
-  const QString pdf = folder.filePath("kunci.pdf");
-  EXPECT_TRUE(Act("print", QJsonArray{"TLATIHAN", pdf})["boxes"].toArray().isEmpty());
-  const std::string printed = PdfText(pdf);
+  const std::string printed = Printed("kunci.pdf");
   EXPECT_THAT(printed, HasSubstr("KUNCI JAWABAN"));
   EXPECT_THAT(printed, HasSubstr(code.toStdString()));
   EXPECT_THAT(printed, Not(HasSubstr("JAWABAN BENAR")));  // no result-sheet columns
@@ -385,13 +394,11 @@
   QJsonObject s =
       Act("practiceStart", QJsonObject{{"code", code}, {"name", "Ani Lestari"}, {"class", "XI IPA 2"}});
   for (int i = 0; i < 5; ++i) {
-    if (i % 2 == 0) Act("practiceAnswer", QJsonArray::fromStringList(Texts(s["rightAnswers"])));
-    s = Act("practiceNext", QJsonValue());
+    if (i % 2 == 0) Answer(Texts(s["rightAnswers"]));
+    s = Next();
   }
   ASSERT_EQ(s["stage"].toString(), "finished");
-  const QString pdf = folder.filePath("hasil.pdf");
-  EXPECT_TRUE(Act("print", QJsonArray{"TLATIHAN", pdf})["boxes"].toArray().isEmpty());
-  const std::string printed = PdfText(pdf);
+  const std::string printed = Printed("hasil.pdf");
   EXPECT_THAT(printed, HasSubstr("Ani Lestari"));
   EXPECT_THAT(printed, HasSubstr("XI IPA 2"));
   EXPECT_THAT(printed, HasSubstr(code.toStdString()));
